The backups tests follow a restore only as far as the dialog reporting a recovered folder. They write new content to a.txt before the backup is made, but never look at that file in the copy. A restore that brought back the wrong content would pass, although getting that content back is the whole point of a backup. Please have the tests confirm that the copy has the content from the time of the backup, even when the worktree has changed since. They should also confirm that closing the dialog without opening the copy leaves the window and the worktree file alone.

The first test writes "changed\n" to a.txt, makes a backup, restores it into a folder called recovered and clicks open-recovered-copy. Its checks on the restore itself are that restoredPath has a value and that error is empty. Both are statements the dialog makes about itself. Nothing opens the recovered a.txt, so the content written at the start of the test has no influence on the result.

That matters because a restore has several plausible wrong outcomes that still report success. PageFixture creates a.txt as "a\n" in its first Git revision. Suppose a restore checked out that revision and skipped the working changes. restoredPath would be set, error would be empty, and the present lines would accept the result. With the recovered file read back, the same restore gives "a\n" where "changed\n" is expected, and the test fails at the right spot.

Reading the file in the existing test is necessary but not sufficient. In that test the worktree still holds "changed\n" when the restore runs, so the backup and the live worktree agree. A restore that wrongly copied the current worktree instead of the stored backup would also produce "changed\n". To tell the two sources apart, the worktree has to change between the backup and the restore.

So I want a second scenario in which a.txt is "changed\n" when the backup is made and "later\n" when the restore starts. A correct copy holds "changed\n", and a copy taken from the live worktree would hold "later\n". The worktree's own file must still read "later\n" at the end, because restoring into another folder should not write back into the worktree the backup came from.

The same scenario can cover the other half of the opening comment, which says that a recovered copy opens when the user asks for it. The existing test covers the user who asks. The new one covers the user who does not: it closes the dialog through backups-close once the copy exists, waits for the dialog to go, and then expects the session's path to equal f.path. The test of the repository actions menu already expects that path, but it closes a dialog in which no copy was ever made, so it says nothing about a window that has just restored one.

I keep this as a separate test and do not extend the first one. The first test ends by moving the session to the recovered folder, so it cannot also show that the session stays put. Changing the worktree in the middle of it would mix two concerns, and a failure would be harder to read. The first test therefore gets only the single check on the recovered content.

A third test would repeat two long sequences, so I move them into helpers. openBackups triggers the backups command, waits for a visible dialog and then waits for its overview. restoreInto clicks the restore button of one backup, types the target into the prompt, confirms it and waits for an outcome. All the waits and assertions of those sequences move along with them, so the existing tests check no less than before. The wait that also ends on an error keeps its reason: a failed restore shows its message instead of running into the time limit.

Both helpers use fatal assertions, which in GoogleTest require a void function and return only from that function. openBackups therefore hands the dialog back through a reference parameter, and the calls to both helpers are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a dialog that never appears would leave a null pointer, and the next line of the test would dereference it. With it, the test stops at the call, as it did when the waits stood in the test body.

One small shift in order follows from openBackups. The first test used to compare the window title as soon as the dialog was visible, before the overview had been read. It now compares the title after both waits. The expected text is the same, and it depends on the repository's name and not on the listing, so I expect no difference. The check for an empty listing still comes after the overview has arrived.

Backup creation stays inline in both tests that need it. The first test makes extra checks around that click, on the session's working state, which I do not want to hide in a helper. The new test needs only the short form: click create-backup, wait until the dialog is no longer busy, require that there is no error and that exactly one backup is listed. It copies the id into a local before a.txt is written again, so a later refresh of the listing cannot affect which backup is restored.

When the files are read also matters. The first test reads the recovered a.txt right after restoreInto returns and before it asks for the copy to be opened, so whatever the window does on opening cannot influence the content. The new test reads after the dialog has closed, which is when a user would look. It needs no extra wait, because restoreInto returns normally only once a restored path is set without an error.

For the recovered file I use TempDir's own read with the path recovered/a.txt. The worktree file lies outside that folder, so I open it with QFile from f.path, which needs one more Qt include. Its open call is asserted, so a missing file is reported as such and not as an empty byte array. In both tests the TempDir is declared before the PageFixture, so it is destroyed after the windows and the recovered folder outlives them.

The tests should therefore pin three facts: the copy has "changed\n" whether or not the worktree has moved on, the worktree keeps "later\n", and the window stays at f.path when the copy is not opened. I leave the untracked and ignored files of a backup out of this. What a backup keeps of them is probably the business of tests closer to the backup store, while these stay with what a user sees from the window.

@@ -1,5 +1,5 @@
 // The repository window's "Backups…" entries open the backups dialog of its worktree; a copy made
-// and restored there opens in the window when the user asks for it.
+// and restored there has the content of the backup, and opens in the window when the user asks.
 
 #include "page_fixture.h"
 
@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +50,35 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Opens the dialog with the window's command and waits until its listing has been read: the
+// overview is null before that, and the tests dereference it.
+void openBackups(const PageFixture &f, BackupsDialog *&dialog)
+{
+    f.page()->commands().trigger(WindowCommand::backups);
+    // The predicate also stores the dialog it found, so the pointer is set once the wait succeeds.
+    ASSERT_TRUE(waitUntil([&] { return (dialog = shownBackupsDialog()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return dialog->data().overview != nullptr; }));
+}
+
+// Restores the backup with this id into target, through the prompt, and waits for the copy.
+void restoreInto(BackupsDialog *dialog, const QString &id, const QString &target)
+{
+    clickWhenReady(dialog, u"restore-"_s + id);
+    RecoveryDestinationDialog *prompt = nullptr;
+    // The prompt is searched among the dialog's children, and must be visible before text is typed
+    // into it.
+    ASSERT_TRUE(waitUntil([&] {
+        prompt = dialog->findChild<RecoveryDestinationDialog *>();
+        return prompt && prompt->isVisible();
+    }));
+    QTest::keyClicks(prompt->field(), target);
+    clickWhenReady(prompt, u"recovery-destination-restore"_s);
+    // Ends on an error too, so that a failed restore is reported with its message by the next
+    // assertion instead of running into the time limit.
+    ASSERT_TRUE(waitUntil([&] { return dialog->data().restoredPath.has_value() || dialog->data().error; }));
+    ASSERT_FALSE(dialog->data().error) << dialog->data().error->toStdString();
+}
+
 TEST(BackupsEntry, TheMenusOpenTheDialogWhoseRecoveredCopyOpensInTheWindow)
 {
     TempDir outside;  // outlives the window that opens the copy
@@ -59,13 +89,9 @@
     f.repo.write(u"a.txt"_s, "changed\n");
 
     // The host's "Repository" menu sends "backups" to the page.
-    f.page()->commands().trigger(WindowCommand::backups);
     BackupsDialog *dialog = nullptr;
-    // The predicate also stores the dialog it found, so the pointer is set once the wait succeeds.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shownBackupsDialog()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openBackups(f, dialog));
     EXPECT_EQ(dialog->windowTitle(), u"Backups · "_s + f.model().repository().name());
-    // The overview is null until the listing has been read, and the lines below dereference it.
-    ASSERT_TRUE(waitUntil([&] { return dialog->data().overview != nullptr; }));
     EXPECT_TRUE(dialog->data().overview->listing.backups.isEmpty());
 
     clickWhenReady(dialog, u"create-backup"_s);
@@ -82,20 +108,9 @@
     const QString id = dialog->data().overview->listing.backups.first().id();
 
     const QString target = outside.file(u"recovered"_s);
-    clickWhenReady(dialog, u"restore-"_s + id);
-    RecoveryDestinationDialog *prompt = nullptr;
-    // The prompt is searched among the dialog's children, and must be visible before text is typed
-    // into it.
-    ASSERT_TRUE(waitUntil([&] {
-        prompt = dialog->findChild<RecoveryDestinationDialog *>();
-        return prompt && prompt->isVisible();
-    }));
-    QTest::keyClicks(prompt->field(), target);
-    clickWhenReady(prompt, u"recovery-destination-restore"_s);
-    // Ends on an error too, so that a failed restore is reported with its message by the next
-    // assertion instead of running into the time limit.
-    ASSERT_TRUE(waitUntil([&] { return dialog->data().restoredPath.has_value() || dialog->data().error; }));
-    ASSERT_FALSE(dialog->data().error) << dialog->data().error->toStdString();
+    ASSERT_NO_FATAL_FAILURE(restoreInto(dialog, id, target));
+    // The uncommitted content, not the "a\n" of the fixture's commit.
+    EXPECT_EQ(outside.read(u"recovered/a.txt"_s), QByteArray("changed\n"));
     clickWhenReady(dialog, u"open-recovered-copy"_s);
     // Opening the copy moves the same session to the new folder, and the dialog has to be gone by
     // then.
@@ -109,14 +124,39 @@
 {
     PageFixture f;
     f.settle();
-    f.page()->commands().trigger(WindowCommand::backups);
     BackupsDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shownBackupsDialog()) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return dialog->data().overview != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openBackups(f, dialog));
     clickWhenReady(dialog, u"backups-close"_s);
     ASSERT_TRUE(waitUntil([&] { return shownBackupsDialog() == nullptr; }));
     EXPECT_EQ(f.session->current().path, f.path);
 }
 
+// The worktree changes after the backup, so the copy's content can only come from the backup. The
+// copy is not opened, so the window and the worktree must stay as they are.
+TEST(BackupsEntry, ACopyLeftUnopenedHasTheBackedUpContentAndLeavesTheWindow)
+{
+    TempDir outside;
+    PageFixture f;
+    f.settle();
+    f.repo.write(u"a.txt"_s, "changed\n");
+    BackupsDialog *dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBackups(f, dialog));
+    clickWhenReady(dialog, u"create-backup"_s);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->data().busy; }));
+    ASSERT_FALSE(dialog->data().error) << dialog->data().error->toStdString();
+    ASSERT_EQ(dialog->data().overview->listing.backups.size(), 1);
+    const QString id = dialog->data().overview->listing.backups.first().id();
+    f.repo.write(u"a.txt"_s, "later\n");
+
+    ASSERT_NO_FATAL_FAILURE(restoreInto(dialog, id, outside.file(u"recovered"_s)));
+    clickWhenReady(dialog, u"backups-close"_s);
+    ASSERT_TRUE(waitUntil([&] { return shownBackupsDialog() == nullptr; }));
+    EXPECT_EQ(f.session->current().path, f.path);
+    EXPECT_EQ(outside.read(u"recovered/a.txt"_s), QByteArray("changed\n"));
+    QFile worktreeFile(f.path + u"/a.txt"_s);
+    ASSERT_TRUE(worktreeFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(worktreeFile.readAll(), QByteArray("later\n"));
+}
+
 }  // namespace
 }  // namespace backups_entry_tests
